TagsRead can only replace placeholders one for one, so punctuation around a missing tag stays behind: "%ARTI - %TITL" for a file without an artist gives " - " and the title. Let a format text depend on whether a tag is there. "%IFV1(x,a)" should give a when x expands to something and nothing otherwise; "%IFV2(x,a,b)" should give b in that second case. The parts may hold placeholders, further conditions and matched brackets, and "%,", "%(" and "%)" inside them should stand for the plain character. Incomplete conditions and other existing format texts should read as they do today.

FormatTags walks the format text once. Any character other than a percent sign is copied, "%%" becomes one percent sign, and a recognised tag name is replaced by the tag's text. The text around a placeholder is therefore copied whether or not the tag holds anything. With title "A" and no artist, "%ARTI - %TITL" comes out as " - A", and a caller who wants just "A" has to read the tags separately and join them by hand.

The separator belongs to the format text, so the choice whether to show it belongs there too. The last branch of FormatTags leaves room for this. A percent sign that starts no known name is written as it is, and the letters after it follow as plain characters, which is why "%YEAR" stays "%YEAR". A new percent name can be given a meaning without touching the existing ones. Plain square brackets around an optional section would be shorter to type, but they are ordinary characters today, and a format such as "[%ALBM] %TITL" would silently change its result.

I add two names, "%IFV1(" with two parts and "%IFV2(" with three. The first part is the test, and it holds when its expansion is not empty. Testing the expanded text rather than a single tag name means "%ARTI%ALBM" works as "artist or album" without any extra operator. The second part is used when the test holds, and the third, which only "%IFV2(" has, when it does not.

A condition has to be split before anything in it is expanded. If the tags were filled in first, an artist such as "Earth, Wind" would bring its own comma and be taken for a separator. So ParseCondition works on the raw format text and returns views into it, and FormatTags then calls itself on the test and on the part that was chosen. Tag text never goes through the parser, so nothing a file contains can change how the format is read.

Splitting needs a small depth count. An opening bracket raises it, the matching closing bracket lowers it, and a comma or closing bracket counts as the condition's own only at depth zero. This covers nested conditions, because their names end in a bracket, and it also lets "%TITL (%ALBM)" stand inside a part without any special writing. Commas inside such an inner pair of brackets are left alone as well.

A lone comma or an unmatched bracket in a part still needs a way to be written, so inside a condition "%,", "%(" and "%)" stand for the character itself. The parser also has to step over "%%" as a pair. Otherwise the second percent sign of "50%%)" would join the closing bracket and the condition would never end. StartsWithEscape answers this for both the parser and FormatTags, so the two cannot disagree about where an escaped character lies.

Those three escapes must not take effect outside a condition. "100%, %TITL" gives "100%, A" for title "A" today, and it should keep doing so. FormatTags therefore takes an extra inCondition argument that defaults to false, and only its own recursive calls pass true. The call in TagsRead stays as it is, and "%%" works the same on both levels.

Take "%IFV1(%ARTI,%ARTI - )%TITL" with title "A" and artist "B". At present the condition's name is unknown, so the percent sign and letters are copied and only the tags are replaced, which gives "%IFV1(B,B - )A". With the new branch the parser finds the test "%ARTI" and the second part "%ARTI - ", and reports 21 characters from the percent sign to the closing bracket. The test expands to "B", so the result is "B - A". The index moves on by 20, and the loop's own increment adds the last step.

With the artist missing, the same text gives "%IFV1(, - )A" today and "A" afterwards. The three-part form covers a fallback: "%IFV2(%ALBM,%ALBM,no album)" gives the album, or "no album" when that tag is empty. With "%IFV1(" the third view is simply empty, so FormatTags needs no separate case for the two names.

A condition that is not closed, or that has the wrong number of parts, yields no value from ParseCondition and falls through to the old last branch. "%IFV1(%ARTI" with artist "B" then still gives "%IFV1(B", just as now. I prefer this to guessing, for example by letting the last part swallow surplus commas, because the visible leftover shows the author of the format where the mistake is. The only texts whose result changes are those that hold a complete condition, and "%%IFV1(" still writes the name out literally.

The interface of TagsRead does not change, and its promise of never returning a null pointer is unaffected. A condition can leave the whole text empty on a successful call. That is already possible with "%ARTI" alone on a file without an artist, so I only put a remark at that point in TagsRead that the error code tells the two cases apart. The interface comment for TagsRead names just the three plain placeholders, and it could mention the conditions at a later occasion.

Tests should pin both outcomes of each form, a condition nested in a part, and matched brackets around a placeholder. They should also check that "%," gives a comma inside a condition and stays "%," outside one, that "50%%" directly before the closing bracket ends the part properly, and that an artist containing a comma or a bracket comes through whole. Finally, an unclosed condition and one with a part too many should give the same text as before, next to the existing "A - B" and "50%" examples.

@@ -6,7 +6,8 @@
  * add-ons. AddChannel then records the channel in channels_ and hands it to the mixer. Init must
  * come before any stream is created, and Free shuts down every channel before it releases the
  * device and the add-ons. lifeMutex_ orders Init, Free and AddChannel, while objectsMutex_ guards
- * channels_ and effectOwners_.
+ * channels_ and effectOwners_. TagsRead fills a format text with a stream's tags; conditions in the
+ * text let it leave out what belongs to a tag that is missing.
  */
 #include "audio/lib/MediaAudioLibrary.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace lirvo::audio {
@@ -54,16 +56,70 @@
     return true;
 }
 
-// Replaces the tag placeholders of a format text ("%TITL - %ARTI"); "%%" is a percent sign.
-std::string FormatTags(std::string_view format, const TrackTags &tags) {
+// One condition of a format text, "%IFV1(test,then)" or "%IFV2(test,then,otherwise)". The parts are
+// views into the format text, not expanded yet.
+struct Condition {
+    std::string_view test;
+    std::string_view then;
+    std::string_view otherwise; // empty for %IFV1
+    size_t length = 0;          // from the percent sign to the closing bracket, both included
+};
+
+// Whether `text` starts with "%%", "%,", "%(" or "%)", which inside a condition stand for their
+// second character.
+bool StartsWithEscape(std::string_view text) {
+    constexpr std::string_view kEscaped = "%,()";
+    return text.size() >= 2 && text[0] == '%' && kEscaped.find(text[1]) != std::string_view::npos;
+}
+
+// Reads the condition at the start of `text`. Gives nothing when there is none, when it is not
+// closed, or when it has the wrong number of parts.
+std::optional<Condition> ParseCondition(std::string_view text) {
+    const std::string_view name = text.substr(0, 6);
+    if (name != "%IFV1(" && name != "%IFV2(") {
+        return std::nullopt;
+    }
+    const size_t wanted = name == "%IFV1(" ? 2 : 3;
+    std::string_view parts[3];
+    size_t count = 0;
+    size_t start = name.size();
+    int depth = 0; // brackets open inside the current part, nested conditions included
+    for (size_t i = start; i < text.size(); ++i) {
+        if (StartsWithEscape(text.substr(i))) {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (text[i] == ',' || text[i] == ')')) {
+            if (count == wanted) {
+                return std::nullopt;
+            }
+            parts[count++] = text.substr(start, i - start);
+            start = i + 1;
+            if (text[i] == ')') {
+                if (count != wanted) {
+                    return std::nullopt;
+                }
+                return Condition{parts[0], parts[1], parts[2], i + 1};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces the tag placeholders of a format text ("%TITL - %ARTI") and its conditions; "%%" is a
+// percent sign. `inCondition` is set for the parts of a condition, where "%,", "%(" and "%)" are
+// plain characters too.
+std::string FormatTags(std::string_view format, const TrackTags &tags, bool inCondition = false) {
     // Each recognised tag skips its five characters: i += 4 here plus the loop's ++i. For example,
     // "%TITL - %ARTI" with title "A" and artist "B" gives "A - B", and "50%%" gives "50%".
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
-        } else if (format.substr(i, 2) == "%%") {
-            out += '%';
+        } else if (format.substr(i, 2) == "%%" || (inCondition && StartsWithEscape(format.substr(i)))) {
+            out += format[i + 1];
             ++i;
         } else if (format.substr(i, 5) == "%TITL") {
             out += tags.title;
@@ -74,10 +130,18 @@
         } else if (format.substr(i, 5) == "%ALBM") {
             out += tags.album;
             i += 4;
+        } else if (const auto condition = ParseCondition(format.substr(i))) {
+            // The parts are split before any tag is filled in, so a comma or bracket in a tag is
+            // never taken for one of the condition's own. For example, "%IFV1(%ARTI,%ARTI - )%TITL"
+            // gives "B - A", and just "A" without an artist.
+            const bool holds = !FormatTags(condition->test, tags, true).empty();
+            out += FormatTags(holds ? condition->then : condition->otherwise, tags, true);
+            i += condition->length - 1;
         } else {
             // Only the percent sign is written here, and the letters after it are copied as plain
             // characters on the following passes. So "%YEAR" stays "%YEAR", and a "%TI" cut short
-            // at the end of the text stays as it is.
+            // at the end of the text stays as it is. So does the name of a condition that is not
+            // closed or has the wrong number of parts.
             out += '%';
         }
     }
@@ -861,6 +925,8 @@
         tLastError = kErrorIllegalParam;
         return text.c_str();
     }
+    // A missing tag or a condition that does not hold can leave this empty as well; the error code
+    // tells that apart from a failure.
     text = FormatTags(format, channel->Tags());
     Succeed();
     return text.c_str();
